From Python, constructing a TestImpactMapper runs the whole mapping, but the symbols it works out for each ELF cannot be reached. A script that wants to know which functions an ELF contributes, or which source files they come from, has nothing to call.

Please let Python call get_symbols_from_elfs on a mapper, with the C++ method's parameters and defaults. It should return a dict, in the order the ELFs are found, from ELF base name to its "defined", "undefined", "associated_objects" and "generated" sets. The set that parse_junit_xml returns should work as test_source_files, and a lone string there should be a TypeError.

The Python class offers the constructor, three read-only fields, equality, a repr and static helpers such as validate_directory and parse_junit_xml. The per-ELF analysis sits between finding files and the finished mapping, and it has no Python entry point. The C++ class already has it as a public const method, get_symbols_from_elfs, so what is missing is only the binding. Calling mapper.get_symbols_from_elfs("build/tests") today ends in an AttributeError.

I bind the method on the instance and not as a static function, because the C++ method is a non-static member. The cost is that a Python caller needs a constructed mapper, and construction performs the full mapping. A separate way to build an idle mapper would be a larger decision about the class, so I leave construction alone. Parameter names and defaults follow the C++ declaration: an empty elfs_location, no test_source_files, dump_cfg off and an empty cfg_dir.

The C++ result is an insertion-ordered map of SymbolSets records, neither of which pybind11 converts by itself. I could register SymbolSets as a Python class, but that adds a public type for what is just four sets of strings. A dict of dicts is lighter, and a Python dict keeps insertion order, so walking the map and filling the dict preserves the order in which the ELFs are found. The inner keys are the record's field names. I keep "undefined" even though the record documents it as always empty, so that the Python shape matches the C++ one field for field.

The test_source_files argument needs more care than the others. The automatic conversion to an optional set of strings would probably reject a list or a generator, and its error would be pybind11's generic overload message. The binding therefore takes a plain object, as the neighbouring ones do, and a small helper converts it. None becomes nullopt, and any other iterable is read element by element through text_arg, which raises a TypeError naming the parameter when an element is neither text nor a path object.

A lone string is the trap, because it is iterable too. Given "a.cpp", the helper would otherwise build the set of the characters a, c, p and the dot, and the analysis would then filter on names that match no real source file. With the explicit check, that call raises a TypeError saying that argument 'test_source_files' must be an iterable of str or None, not str. A value that is not iterable, such as 5, gets the same message ending in int. Given ["a.cpp", "a.cpp"], the helper yields a set holding one name.

An empty collection is a quieter case. The C++ method filters only when the set is non-empty, so an empty list behaves like None and every function counts. I pass the empty set through unchanged, so that the binding does not invent a second meaning for it, and I state the rule in the helper's comment and in the docstring, since a caller could easily expect an empty result instead.

The analysis can be long, so the GIL should be released while it runs. That is safe only once every argument has been copied into C++ values, so all four conversions come first. The release sits in an inner scope, because building the result dict creates Python objects and needs the GIL back. If the release lasted to the end of the lambda, symbol_sets_dict would run without the GIL, which is undefined behaviour. An exception from the analysis also leaves that inner scope first, so the GIL is held again before pybind11 translates the error.

The return value of parse_junit_xml is a Python set of file names, which is the kind of value the new argument accepts. A script can therefore parse a report and pass the result straight on. I note that in the comment beside its conversion, so that nobody later changes the result type without seeing the connection. The helpers need std::optional and std::move, so I include their headers directly, and the opening comment should mention the symbol sets as well.

Tests should pin the four inner keys and their types for a directory holding a small ELF, and the order of the outer keys for two ELFs with different base names. They should check that None and an empty list give equal results, and that a list, a generator and a set of the same names do too. For errors, a lone string, the number 5 and a list containing 5 should each raise a TypeError whose text contains test_source_files. Finally, passing the output of parse_junit_xml directly should succeed, because that is the pairing scripts are most likely to use.

@@ -1,16 +1,50 @@
-// Python face of the test-impact mapping: TestImpactMapper and its file finders.
+// Python face of the test-impact mapping: TestImpactMapper, its file finders and the symbol
+// sets it reads from ELF files.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellam/service/vorrel/vorrel/python/bindings.h"
 #include "pellam/service/vorrel/vorrel/run/impact_mapper.h"
 
 namespace pellam::vorrel::bindings {
+
+namespace {
+
+// The source file names an analysis is limited to: None, or any iterable of names. An empty
+// iterable limits nothing, as None does. A lone str is refused: it is iterable too, and its
+// characters would be taken for file names.
+std::optional<std::set<std::string>> source_files_arg(const py::object& obj, const char* param) {
+  if (obj.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(obj) || !py::isinstance<py::iterable>(obj))
+    support::py::wrong_type(param, "an iterable of str or None", obj);
+  std::set<std::string> names;
+  for (py::handle name : obj) names.insert(text_arg(name, param));
+  return names;
+}
+
+// The symbol sets as a dict of dicts keyed by the field names of SymbolSets, the ELF files in
+// the map's own order.
+py::dict symbol_sets_dict(const SymbolSetMap& symbols) {
+  py::dict out;
+  for (const auto& [elf, sets] : symbols) {
+    py::dict entry;
+    entry["defined"] = py::cast(sets.defined);
+    entry["undefined"] = py::cast(sets.undefined);
+    entry["associated_objects"] = py::cast(sets.associated_objects);
+    entry["generated"] = py::cast(sets.generated);
+    out[py::str(elf)] = std::move(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Arguments arrive as plain Python objects rather than C++ types, so that text_arg and flag_arg
 // decide what is accepted: paths may be str or os.PathLike, and flags may be any value with a
@@ -47,6 +81,26 @@
                ", architecture=" + py::repr(py::str(a.architecture)).cast<std::string>() +
                ", show_progress=" + (a.show_progress ? "True" : "False") + ")";
       });
+  mapper.def(
+      "get_symbols_from_elfs",
+      [](const TestImpactMapper& self, py::object elfs_location, py::object test_source_files, py::object dump_cfg,
+         py::object cfg_dir) {
+        std::string location = text_arg(elfs_location, "elfs_location");
+        auto sources = source_files_arg(test_source_files, "test_source_files");
+        bool dump = flag_arg(dump_cfg);
+        std::string dir = text_arg(cfg_dir, "cfg_dir");
+        SymbolSetMap symbols;
+        {
+          // Only the analysis runs without the GIL: building the dict needs it again.
+          py::gil_scoped_release release;
+          symbols = self.get_symbols_from_elfs(location, sources, dump, dir);
+        }
+        return symbol_sets_dict(symbols);
+      },
+      py::arg("elfs_location") = "", py::arg("test_source_files") = py::none(), py::arg("dump_cfg") = false,
+      py::arg("cfg_dir") = "",
+      "The symbol sets of the ELF files under a directory, by ELF base name; a non-empty test_source_files "
+      "keeps only functions from those files or from an unknown one.");
   mapper.def_static(
       "validate_directory",
       [](py::object dir_path) { return TestImpactMapper::validate_directory(text_arg(dir_path, "dir_path")); },
@@ -74,7 +128,7 @@
       [](py::object file_path) {
         auto names = TestImpactMapper::parse_junit_xml(text_arg(file_path, "file_path"));
         // The result is a Python set: a file named by several test cases appears once, and no
-        // order is promised.
+        // order is promised. get_symbols_from_elfs takes such a set as its test_source_files.
         return std::set<std::string>(names.begin(), names.end());
       },
       py::arg("file_path") = "", "The file names the test cases of a JUnit XML report name.");
